HDTrackRecordsWhatTheCycleRenders says it checks the header and size of the recorded file, but it compares only the byte count. A take full of silence, or one whose header was never completed, passes as long as the length is right. The 32-bit float format is not recorded there at all. The test should read the recordings back and confirm format, channels, sample rate, bit depth and sample content, for both 16-bit PCM and 32-bit float, with two tracks recording in the same song. The existing checks must all stay.

The test's name promises that the recorder writes what the cycle renders, but its last lines do not establish that. After recording stops, the only check on the file is that `fs::file_size(path)` equals 44 + 100 * 256 * 4, which is 102444 bytes. The comment above it says that the header and size are checked, yet no header field is read. The checks on `peak` and `row->PeakLeft()` concern the master's output and the meter, and neither of them opens the file.

Two example files show how little the size says. Suppose the writer appends 25600 frames of zeros behind a correct header. The file is still 102444 bytes long, the meter still reads about 0.5, and the present test passes. Now suppose the samples are right but the data chunk's length stays 0 because the header was never completed. The size is again 102444 and the test passes, although a player would find an empty recording.

The present comment gives a reason for stopping at the size: the reader it has in mind cannot deliver a mono reading of the left channel. That is no real obstacle, because a WAV file is simple enough to parse in the test. Parsing it there also has an advantage. If the expected layout came from the same module as the writer, an error shared by both sides could cancel out. So I add a small `ReadTake` that loads the bytes and returns the `fmt ` fields and the samples as floats.

`ReadTake` walks the chunks and does not assume that the samples start at byte 44. The existing size check fixes 44 bytes for the PCM file, but a float file may well carry a longer `fmt ` chunk or an additional chunk, and I do not want the test to dictate that. It looks for `fmt ` and `data`, skips anything else, and honours the padding byte after a chunk of odd length. The PCM size check stays as it is, so the 44-byte header remains pinned for that format.

Damaged files need a defined outcome. If the file is shorter than 12 bytes or lacks the RIFF and WAVE marks, `ReadTake` returns an empty take. If a chunk claims more bytes than remain in the file, the walk ends there. I could have clamped the length to the end of the file, but that would hide exactly the header fault I want to find. With the strict rule, a data length of 0 gives 0 samples where 51200 are required, and an oversized length gives the same result.

For the float format I could write a second test with its own fixture, tone and render loop, but most of it would repeat the first. Instead I place a second recorder track behind the first, so that the tone runs through `track`, then `floatTrack`, then the master. The first row records 16-bit PCM at volume 0.5 and the second records 32-bit float. Both takes then cover the same 100 buffers.

The chain matters, because feeding both tracks into the master side by side would add their signals and move the mix away from 0.5. In series, the second track only passes on what it receives: a row's volume starts at 1, and I leave it there. The existing expectation of 0.5 within 0.02 on the master's output therefore still holds, and so does the one on the first row's meter. The second track also has to feed the master, since the master pulls the machines that lead to it.

This arrangement also gives a strong check on content. Both files should contain the first track's output, once rounded to 16 bits and once in floating point, so I compare them sample by sample over the whole take. A dropped block, or swapped channels in one format alone, would show up as a large difference, which a peak alone might miss. I require the largest difference to stay below 0.001.

That tolerance is deliberately wider than the rounding. I divide 16-bit values by 32768. A sample of 0.5 stored as 16384 reads back as exactly 0.5, and one stored as 16383 by a writer that scales by 32767 reads back as about 0.49997. Either is well inside 0.001, so the test does not prescribe the writer's scaling constant. For comparison, a lost half-volume scaling in one of the files would make the two differ by about 0.5 at the peaks.

Agreement between the files is not sufficient by itself, because two silent files also agree. So I tie the PCM take to the meter. `PeakLeft` and `PeakRight` hold the largest absolute sample of the last block after the volume, and the last 256 frames of the file are that block. `LastBlockPeak` takes the same maximum per channel from the file. For the silent example above it gives 0 against a meter value near 0.5, and the test fails as it should.

The header fields are checked directly. The first file must state `kWavFormatPcm` with 16 bits, the second `kWavFormatFloat` with 32 bits, and both must state 2 channels and 44100 Hz, which is the fixture's default rate. A file labelled 48000 Hz has the same size and passes today, but it would play back too fast. The sample count is an ASSERT, since `LastBlockPeak` and the comparison loop index into the vectors and must not run on a short take.

Having two rows also sharpens the check on the studio-wide list. One `StartRecordSong` must leave both rows recording, which I assert straight after the call. After `StopRecordSong` I expect both rows to report that they no longer record, because the files are read next and must be closed and complete by then. `CHDTrackList` promises to open and close every row that has a path, so both expectations follow from its contract.

The remaining changes are small. The comments that speak of a single track, and the one that excuses the missing read-back, have to describe the new arrangement. The includes gain the headers for file streams, iterators, `std::memcpy`, fixed-width integers, strings and vectors, and also `<algorithm>`, which the existing `std::max` call needs in any case. The helpers sit in the anonymous namespace. They copy values in the host's byte order, which matches WAV on a little-endian machine, and that is probably the only kind this program targets, given that its event layout is declared little-endian.

@@ -1,5 +1,6 @@
-// The host machines inside the studio's processing cycle: an HD recorder track recording what
-// flows through it, and the MIDI input feeding a machine's control input through a cable.
+// The host machines inside the studio's processing cycle: HD recorder tracks recording what flows
+// through them (read back from their files), and the MIDI input feeding a machine's control input
+// through a cable.
 #include "engine/studio.h"
 #include "host_machines/hd_recorder/hd_track.h"
 #include "host_machines/hd_track_machine.h"
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +44,65 @@
     int Send(void*, uint32_t, int64_t) override { return 1; }
 };
 
+// A finished recording read back from its file: the "fmt " fields and the samples in file order
+// (left, right, left, ... for a stereo take), full scale being 1.0.
+struct CRecordedTake {
+    int32_t m_format = 0;
+    int32_t m_channels = 0;
+    int32_t m_sampleRate = 0;
+    int32_t m_bits = 0;
+    std::vector<float> m_samples;
+};
+
+template <typename Value> Value ValueAt(const std::string& bytes, size_t offset) {
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Walks the chunks, so the header may have any length. A chunk that claims more bytes than the
+// file holds ends the walk: a header that was never completed shows as missing samples.
+CRecordedTake ReadTake(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    CRecordedTake take;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return take;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = ValueAt<uint32_t>(bytes, at + 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) break;
+        if (id == "fmt " && size >= 16) {
+            take.m_format = ValueAt<uint16_t>(bytes, body);
+            take.m_channels = ValueAt<uint16_t>(bytes, body + 2);
+            take.m_sampleRate = ValueAt<int32_t>(bytes, body + 4);
+            take.m_bits = ValueAt<uint16_t>(bytes, body + 14);
+        } else if (id == "data" && take.m_format == kWavFormatPcm) {
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                take.m_samples.push_back(ValueAt<int16_t>(bytes, body + i) / 32768.0f);
+        } else if (id == "data" && take.m_format == kWavFormatFloat) {
+            for (size_t i = 0; i + 4 <= size; i += 4)
+                take.m_samples.push_back(ValueAt<float>(bytes, body + i));
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return take;
+}
+
+// The largest |sample| of one channel (0 left, 1 right) in the last 256 frames of a stereo take,
+// which must be at least that long.
+float LastBlockPeak(const CRecordedTake& take, size_t channel) {
+    float peak = 0.0f;
+    for (size_t i = take.m_samples.size() - 256 * 2 + channel; i < take.m_samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(take.m_samples[i]));
+    return peak;
+}
+
 } // namespace
 
-// A 1000 Hz tone at full level goes through the recorder track into the master. The track's volume
-// is 0.5, so both the mix and the track's own meter should peak near 0.5.
+// A 1000 Hz tone at full level goes through two recorder tracks in a row into the master. The first
+// track's volume is 0.5, so both the mix and that track's own meter should peak near 0.5. The first
+// records 16-bit PCM, the second 32-bit float, and both files must hold the first track's signal.
 TEST(HostMachinesInStudio, HDTrackRecordsWhatTheCycleRenders) {
     CStudioFixture fixture(256);
     CStudio& studio = *fixture.m_studio;
@@ -51,9 +114,12 @@
     CStudioFixture::Machine(tone)->m_level = 1.0f;
     CMachineContainer* track = fixture.Add(trackInfo);
     ASSERT_TRUE(fixture.Cable(tone, track));
-    // The track must also feed the master, because the peak below is read from the fixture's
-    // output and not from the track.
-    ASSERT_TRUE(studio.Connect(track->FindConnector("Line Out"), master->FindConnector("Line In")));
+    // The second track sits behind the first, not beside it, so the mix stays the first's signal.
+    CMachineContainer* floatTrack = fixture.Add(trackInfo);
+    ASSERT_TRUE(studio.Connect(track->FindConnector("Line Out"), floatTrack->FindConnector("Line In")));
+    // The chain must also feed the master, because the peak below is read from the fixture's
+    // output and not from a track.
+    ASSERT_TRUE(studio.Connect(floatTrack->FindConnector("Line Out"), master->FindConnector("Line In")));
 
     // The recorder row is reached through the track machine. Its file and volume are set before
     // recording starts, so the whole take is written at half volume.
@@ -61,10 +127,15 @@
     const fs::path path = fs::path(TAMBOREL_TEST_BINARY_DIR) / "studio_track.wav";
     row->ChooseFile(path.string(), kWavFormatPcm);
     row->SetVolume(0.5f);
+    // The second row keeps its starting volume of 1 and passes on what it gets.
+    CHDTrack* floatRow = static_cast<CHDTrackMachine*>(floatTrack->Machine())->Row();
+    const fs::path floatPath = fs::path(TAMBOREL_TEST_BINARY_DIR) / "studio_track_float.wav";
+    floatRow->ChooseFile(floatPath.string(), kWavFormatFloat);
     // Recording starts on the studio-wide list, not on the row, and the row must report that it is
     // recording right away.
     CHDTrackList::Studio().StartRecordSong();
     ASSERT_TRUE(row->IsRecording());
+    ASSERT_TRUE(floatRow->IsRecording()); // the one call starts every row that has a file
     float peak = 0.0f;
     // 100 buffers of 256 frames are rendered, and each one is recorded. Only buffers 80 to 99
     // count toward the peak.
@@ -75,14 +146,35 @@
                 peak = std::max(peak, std::fabs(sample));
     }
     CHDTrackList::Studio().StopRecordSong();
+    EXPECT_FALSE(row->IsRecording());
+    EXPECT_FALSE(floatRow->IsRecording());
     EXPECT_NEAR(peak, 0.5f, 0.02f); // the master has glided to full gain by now
     // The track's own meter gives the same 0.5, so the volume acts on what the track passes on as
     // well as on what it records.
     EXPECT_NEAR(row->PeakLeft(), 0.5f, 0.02f);
 
-    // The file holds the track's signal (not the master's): a mono reading of the left channel
-    // is not possible with this reader, so check the header and size.
+    // The PCM file is a 44-byte header and two 2-byte samples a frame.
     EXPECT_EQ(fs::file_size(path), 44u + 100u * 256u * 4u);
+    const CRecordedTake pcmTake = ReadTake(path);
+    const CRecordedTake floatTake = ReadTake(floatPath);
+    EXPECT_EQ(pcmTake.m_format, kWavFormatPcm);
+    EXPECT_EQ(pcmTake.m_bits, 16);
+    EXPECT_EQ(floatTake.m_format, kWavFormatFloat);
+    EXPECT_EQ(floatTake.m_bits, 32);
+    const size_t sampleCount = 100u * 256u * 2u;
+    for (const CRecordedTake* take : {&pcmTake, &floatTake}) {
+        EXPECT_EQ(take->m_channels, 2);
+        EXPECT_EQ(take->m_sampleRate, 44100);
+        ASSERT_EQ(take->m_samples.size(), sampleCount);
+    }
+    // The files hold the track's signal (not the master's, which glides in): the last block peaks
+    // where the track's meter says, and the two formats agree on every sample but for rounding.
+    EXPECT_NEAR(LastBlockPeak(pcmTake, 0), row->PeakLeft(), 0.001f);
+    EXPECT_NEAR(LastBlockPeak(pcmTake, 1), row->PeakRight(), 0.001f);
+    float difference = 0.0f;
+    for (size_t i = 0; i < sampleCount; ++i)
+        difference = std::max(difference, std::fabs(pcmTake.m_samples[i] - floatTake.m_samples[i]));
+    EXPECT_LT(difference, 0.001f);
 }
 
 TEST(HostMachinesInStudio, MIDIInputFeedsAMachinesControlInput) {
